The stock valuation and the moving-items run fill the same table, TempTbl1, yet the file spells out the insert's SELECT three times: once for the valuation, once for non-moving items, and once for fast and slow items. The column list and the closing cleanup are repeated too. A change to how a product's group, rate or rounding is written has to be made in each copy, and a missed copy would make the reports disagree. Please have those rows written by one shared piece of code, so that each report states only what differs. The rows, their order and the progress steps must stay as they are.

FillStkVal and FillMoving both end by copying temp.StkFig into TempTbl1. FillStkVal has the whole statement inline. FillMoving picks between two SELECT strings through the local `non` and appends the chosen one to its own copy of the INSERT column list. All three SELECTs take the group as COALESCE(P.PrdGrpId, 0), join m.PrdMst on PrdId, take F.Rate as it stands and order by F.PrdId. After the insert, both functions call dropTemps(w) and return w.step().

The parts that really differ are few. The valuation uses the closing Cl as BalQty and 0 as TotQty. Non-moving items use the opening Op as BalQty and 0 as TotQty, and carry a WHERE clause on rounded receipts and issues. Fast and slow items use Cl and round(F.Rct + F.Isu, 9). These differences are hard to see today, because each one sits inside a long string that is otherwise identical to its neighbours. The ternary in FillMoving makes it worse, since a reader has to compare its two branches word by word.

I want one helper in the anonymous namespace, writeTempTbl1, which takes the balance column, the TotQty expression and an optional WHERE clause. It builds the statement with the three-argument QString::arg, which substitutes all the markers in one pass, and the SQL contains no other percent sign. The values put in are fixed literals from this file and never user input, while the run id stays a bound parameter. The helper also drops the temps and makes the last step, because both callers do exactly that straight after the insert.

A smaller alternative is to share only the SELECT text and leave the exec, the failure check and the cleanup in each function. That would keep two copies of an order that matters: the temps may go only after the insert has read them. Going the other way, a helper that ends every kind of fill would have to accept any insert statement, so it would do nothing about the repeated TempTbl1 SQL, which is the real duplication here. Keeping the helper specific to TempTbl1 lets it own the column list as well.

One detail decides the shape of the parameters. It is tempting to pass a bare figure for TotQty and let the helper round it, as it does for the balance. However, SQLite's round(0, 9) yields the real 0.0, whereas the present statements insert the integer literal 0. The column's affinity probably hides that difference, but I prefer not to depend on it. TotQty is therefore passed as a complete expression, and the moving-items call does its own rounding. The balance is always rounded to nine decimals in the present lines, so there the helper needs only the column name.

Take a product with Op 10, Rct 5, Isu 5 and Cl 10. In a fast or slow run the present SELECT gives BalQty 10 and TotQty 10, and in a non-moving run the WHERE clause leaves the product out. A second product with Op 7, Cl 7 and no movement gives BalQty 7 and TotQty 0 in a non-moving run. With the helper, the same columns, expressions and condition reach SQLite, so both products get the same results. The only textual difference is an extra blank before ORDER BY when there is no WHERE clause, and SQL ignores it.

Failure behaviour carries over as well. If w.exec returns false, the helper returns false before it touches the temps, just as both functions do now. A successful run still makes one exec and one step at this point, so the fill's declared number of steps needs no adjustment. The signatures of FillStkVal and FillMoving do not change, so the dialogs and the benchmark that call them are unaffected.

A test should pin down all three shapes of row on one small set of products: the valuation with its closing and TotQty 0, a fast run where equal receipts and issues add up instead of cancelling, and a non-moving run that shows the opening and skips anything that moved. A product without a group, expected under group 0 in both reports, is also worth including, since that rule now lives in one place.

@@ -103,6 +103,23 @@
 RatePlan periodPlan()
 {
     return revisedPlan(kPurchaseKinds, true);
+}
+
+// The end of a TempTbl1 run: one row per product that both StkFig and PrdMst have, then the temps
+// dropped. BalQty is the StkFig column `balance`, rounded; TotQty is the SQL expression `moved`;
+// `where` is a whole WHERE clause, or empty for every product. A product with no group falls
+// under group 0.
+bool writeTempTbl1(reportrun::RunWriter& w, const QString& balance, const QString& moved, const QString& where = {})
+{
+    if (!w.exec(QStringLiteral("INSERT INTO TempTbl1 (TempTbl1Id, PrdGrpId, PrdId, BalQty, Rate, TotQty) "
+                               "SELECT ?, COALESCE(P.PrdGrpId, 0), F.PrdId, round(F.%1, 9), F.Rate, %2 "
+                               "FROM temp.StkFig F JOIN m.PrdMst P ON P.PrdId = F.PrdId %3 ORDER BY F.PrdId")
+                    .arg(balance, moved, where),
+                {w.runId()}))
+        return false;
+    // The insert reads the temps, so they go only after it.
+    dropTemps(w);
+    return w.step();
 }
 
 // Date format of every heading this file builds.
@@ -209,15 +226,8 @@
     if (!writeKinds(w, balanceRoles()) || !writeGroupSet(w, c.groupId) || !writeClosing(w, c.date)
         || !writeRates(w, c.rate, c.date, valuationPlan()))
         return false;
-    // Only products present in both StkFig and PrdMst are written, and a product with no group
-    // falls under group 0. TotQty is 0 because the valuation does not sort by movement.
-    if (!w.exec(QStringLiteral("INSERT INTO TempTbl1 (TempTbl1Id, PrdGrpId, PrdId, BalQty, Rate, TotQty) "
-                               "SELECT ?, COALESCE(P.PrdGrpId, 0), F.PrdId, round(F.Cl, 9), F.Rate, 0 "
-                               "FROM temp.StkFig F JOIN m.PrdMst P ON P.PrdId = F.PrdId ORDER BY F.PrdId"),
-                {w.runId()}))
-        return false;
-    dropTemps(w);
-    return w.step();
+    // TotQty is 0 because the valuation does not sort by movement.
+    return writeTempTbl1(w, QStringLiteral("Cl"), QStringLiteral("0"));
 }
 
 QString StkValHeading(const QDate& date)
@@ -245,18 +255,11 @@
     // Non-moving rows keep only products with no receipt and no issue in the period, and they show
     // the opening as the balance. Fast and slow rows keep every product with its closing and its
     // movement. For example, 5 received and 5 issued give TotQty 10, not 0.
-    const bool non = c.kind == MovingKind::NonMoving;
+    if (c.kind == MovingKind::NonMoving)
+        return writeTempTbl1(w, QStringLiteral("Op"), QStringLiteral("0"),
+                             QStringLiteral("WHERE round(F.Rct, 9) = 0 AND round(F.Isu, 9) = 0"));
     // Receipts and issues are added, not netted: a product received and issued alike moved.
-    const QString sql = non ? QStringLiteral("SELECT ?, COALESCE(P.PrdGrpId, 0), F.PrdId, round(F.Op, 9), F.Rate, 0 "
-                                             "FROM temp.StkFig F JOIN m.PrdMst P ON P.PrdId = F.PrdId "
-                                             "WHERE round(F.Rct, 9) = 0 AND round(F.Isu, 9) = 0 ORDER BY F.PrdId")
-                            : QStringLiteral("SELECT ?, COALESCE(P.PrdGrpId, 0), F.PrdId, round(F.Cl, 9), F.Rate, "
-                                             "round(F.Rct + F.Isu, 9) FROM temp.StkFig F JOIN m.PrdMst P ON P.PrdId = F.PrdId "
-                                             "ORDER BY F.PrdId");
-    if (!w.exec(QStringLiteral("INSERT INTO TempTbl1 (TempTbl1Id, PrdGrpId, PrdId, BalQty, Rate, TotQty) ") + sql, {w.runId()}))
-        return false;
-    dropTemps(w);
-    return w.step();
+    return writeTempTbl1(w, QStringLiteral("Cl"), QStringLiteral("round(F.Rct + F.Isu, 9)"));
 }
 
 QString MovingHeading(MovingKind kind, const QDate& from, const QDate& to)
